The layout tests check the result of a first layout well, but say little about what happens when a layout runs again after its count, settings or children change. Boards and shapes also sort and compute through lists that all instances share, so stale entries could leak from one to another unnoticed. Please cover repeated layouts: line rows that grow or shrink, a circle that returns to an even spread with another child, a hex board after a failed attempt or beside another board, and shapes recomputed after parking a child or beside another shape.

The line cases each describe one layout: a number of children, a count, a pivot, a direction and the expected offsets. The loop sets those values on a fresh `BhvLineLayout` and calls `SetCount` once with `c.count`. Every child therefore starts active and unplaced by any earlier row. That covers the arithmetic of a single row, but says nothing about a row whose count changes later, which is what `SetCount` exists for.

The gap matters because a first layout hides a whole class of mistakes. Take five children, count 5 and pivot 0.5. An implementation that hides children beyond the count, but never activates the ones inside it, passes such a case when it runs once, since all five are active from the start. If the row first shows two children and then five, the same implementation leaves children 2, 3 and 4 hidden.

The hexagonal board and the shape layout have a second reason. `BhvHexLayout` declares a static `hexTiles` list and `Bhv3DShapeLayout` a static `_tempList`, and both headers describe them as scratch lists shared by every instance. If one calculation left entries there, the next calculation could pick them up, even on an unrelated parent. Only a sequence of layouts can reveal that.

For the line I extend the existing table instead of writing a separate test. A field `earlier` with a default of -1 holds a count to set first, and -1 means the row is laid out once. The existing rows stay as they are, because an omitted trailing member takes its default. All the checks in the loop then apply to repeated rows without a second copy of them.

I do not use 0 as the default. `SetCount(0)` is a real layout that hides the row, so calling it ahead of every case would turn each single layout into a repeated one. The table would then no longer show that the first call works alone. A negative value is safe as a marker here, because the loop only forwards `earlier` when it is at least 0.

The first repeated case has five children, an earlier count of 5 and a final count of 2. On the present path only the final call happens, giving offsets -0.5 and 0.5, which is one unit either side of the parent with `gridSize` 2. With the earlier count, the first two children initially stand at -2 and -1 in units of `gridSize`. The second call must bring them to -0.5 and 0.5 and hide the other three. The reverse case goes from 2 to 5 and expects -2, -1, 0, 1 and 2 with all five shown.

Two more rows cover transitions that are easy to get wrong. Going from four children to three with pivot 0 moves the start from half a step out to the parent itself, so a start kept from the even row would fail. Going from 3 to 0 checks that a full row disappears entirely. A `SCOPED_TRACE` reports the earlier count on failure, because two cases can otherwise differ only in their history.

The circle test already changes settings between frames, but it ends in the fixed-step mode with the same five children. I carry it on by returning to `AverageFill`, the horizontal axis and an offset of 0, and by creating a sixth child. The next frame should use 360 / 6 = 60 degrees, so child 1 stands at 60 degrees. The old share of five would put it at 72, and the leftover `spacing` would put it at 30. I leave `spacing` at 30 on purpose, because its header comment ties it to `FixedStep` alone.

The hex failure test currently stops once the message is logged and child 0 is still at (7, 7, 7). It does not show that the same board can be used afterwards. I give it two rings, an `innerRadius` of 2 and a `width` of 3, and lay it out again. It must then hold exactly 7 cells, and child 0 must move from (7, 7, 7) to its cell, with the cell's `y` going to local z and the height at 0. Any broken cells left in the shared list would change that size.

A separate hex test puts a board of 19 cells and a board of 7 next to each other. I keep a copy of the large board's `_posArr`, lay out the small one, and require the copy to match both before and after the large one runs again. Exact equality is appropriate, since the same inputs go through the same calculation. The large board then takes the small board's settings, which must give the same seven cells and hide children 7 to 19. The static `GetHexLayoutPositions` gets the same large-then-small treatment with 8 and 2 cells.

I do not assert that a hex child hidden by a small board is shown again when the board grows. The header promises that children beyond the last cell are hidden, but it says nothing explicit about showing them again. It probably works, but a test should not turn a guess into a contract. For the same reason I state no numeric cell size for the two-ring boards, and rely on the counts and on the comparison between boards with equal settings.

In the placement test, the stored points have been cut so that child 3 is parked at world (999, 999, 999). That is the right place to continue, because `CalculatePositions` is documented to recompute `_sortPosition` for the current children. After calling it, the list must hold four points again, and `UpdateLayout` must put all four children on them. Today a layout that left the parked child outside the shape for good would go unnoticed.

The second shape test uses two heaps with identical settings but 6 and 3 children, standing on different parents. The smaller one is computed second, so leftovers would show as more than 3 points or as wrong x values; a bottom width of 3 over three items gives -1, 0 and 1. The larger one must still have its own six points. Both are placed only after both are computed, so each `UpdateLayout` has to read its own stored list rather than the most recent result.

All of this stays within the public interface the tests already use, so no helper, header or production code has to change. The checks that exist today keep their values and tolerances. What the new cases must pin down is the state after the second layout: the number of positions, which children are active where the layout controls that, and where the children stand. I keep each sequence short, so that a failure points to the step that left something behind.

@@ -41,6 +41,8 @@
     float pivot;
     Vector3 direction;
     std::vector<float> along;  // offsets of the shown children along the direction
+    // A count set before the one checked; -1 for a row laid out only once.
+    int earlier = -1;
 };
 
 TEST_F(BhvLayoutTest, LineShowsTheFirstCountChildrenSpacedAroundThePivot) {
@@ -53,6 +55,12 @@
         {4, 4, 0.f, {1, 0, 0}, {0.5f, 1.5f, 2.5f, 3.5f}},
         {3, 3, 0.f, {1, 0, 0}, {0, 1, 2}},
         {2, 0, 0.5f, {1, 0, 0}, {}},
+        // Laid out a second time: nothing of the earlier row may show. Growing brings hidden
+        // children back, and a count of none hides a full row.
+        {5, 2, 0.5f, {1, 0, 0}, {-0.5f, 0.5f}, 5},
+        {5, 5, 0.5f, {1, 0, 0}, {-2, -1, 0, 1, 2}, 2},
+        {4, 3, 0.f, {0, 0, 3}, {0, 1, 2}, 4},  // from an even row to an odd one
+        {3, 0, 0.5f, {1, 0, 0}, {}, 3},
     };
     for (const LineCase& c : cases) {
         Engine::Reset();
@@ -61,6 +69,8 @@
         line->gridSize = 2.f;
         line->pivot = c.pivot;
         line->direction = c.direction;
+        SCOPED_TRACE(::testing::Message() << "earlier count " << c.earlier);
+        if (c.earlier >= 0) line->SetCount(c.earlier);
         // SetCount places the children at once; no frame runs before the checks. A count of 10
         // with three children is held to 3.
         line->SetCount(c.count);
@@ -108,6 +118,18 @@
         // The fixed step does not depend on the number of children: from straight up, they stand
         // at 90, 120, 150, 180 and 210 degrees about z.
         const Vector3 expected = AngleAxis(90.f + 30.f * static_cast<float>(k), {0, 0, 1}) * Vector3(0, 2, 0);
+        EXPECT_NEAR(glm::distance(off, expected), 0.f, 1e-5f) << k;
+    }
+    // Back to an even spread with one child more: six children stand 360 / 6 = 60 degrees apart.
+    // The spacing of 30 is still set, but counts only for the fixed step.
+    circle->mode = BhvCircleLayout::ModeEnum::AverageFill;
+    circle->offset = 0.f;
+    circle->circleAxis = BhvCircleLayout::CircleAxis::Horizontal;
+    GameObject::Create("c5", p->transform());
+    Frames(1);
+    for (int k = 0; k < 6; ++k) {
+        const Vector3 off = p->transform()->GetChild(k)->position() - Vector3(1, 1, 1);
+        const Vector3 expected = AngleAxis(60.f * static_cast<float>(k), {0, 1, 0}) * Vector3(0, 0, 2);
         EXPECT_NEAR(glm::distance(off, expected), 0.f, 1e-5f) << k;
     }
 }
@@ -178,6 +200,48 @@
     hex->UpdateLayout();
     EXPECT_TRUE(log.Contains("BhvHexLayout: no cell size"));
     EXPECT_EQ(p->transform()->GetChild(0)->localPosition(), Vector3(7, 7, 7));
+    // The same board with a usable spacing: the failed attempt leaves no cells behind, so two
+    // rings hold their seven and the child moves to the first of them.
+    hex->boardRadius = 2;
+    hex->innerRadius = 2.f;
+    hex->width = 3.f;
+    hex->UpdateLayout();
+    ASSERT_EQ(hex->_posArr.size(), 7u);
+    const Vector3 cell(hex->_posArr[0].x, 0.f, hex->_posArr[0].y);
+    EXPECT_NEAR(glm::distance(p->transform()->GetChild(0)->localPosition(), cell), 0.f, 1e-5f);
+}
+
+TEST_F(BhvLayoutTest, HexBoardsLaidOutInTurnKeepTheirOwnCells) {
+    // Every board sorts its cells in one shared list, so cells left there by one board would turn
+    // up in the next.
+    auto* p = Parent(20);
+    auto* big = p->AddComponent<BhvHexLayout>();
+    big->boardRadius = 3;
+    big->innerRadius = 3.f;
+    big->width = 10.f;
+    big->UpdateLayout();
+    ASSERT_EQ(big->_posArr.size(), 19u);
+    const std::vector<Vector2> cells = big->_posArr;
+    auto* q = Parent(8);
+    auto* little = q->AddComponent<BhvHexLayout>();
+    little->boardRadius = 2;
+    little->innerRadius = 2.f;
+    little->width = 10.f;
+    little->UpdateLayout();
+    ASSERT_EQ(little->_posArr.size(), 7u);
+    EXPECT_FALSE(q->transform()->GetChild(7)->gameObject()->activeSelf());
+    EXPECT_EQ(big->_posArr, cells);
+    big->UpdateLayout();
+    EXPECT_EQ(big->_posArr, cells);
+    // With the settings of the small board the big one gets the same cells, and the children that
+    // lose theirs are hidden.
+    big->boardRadius = 2;
+    big->innerRadius = 2.f;
+    big->UpdateLayout();
+    EXPECT_EQ(big->_posArr, little->_posArr);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(p->transform()->GetChild(k)->gameObject()->activeSelf(), k < 7) << k;
+    EXPECT_EQ(BhvHexLayout::GetHexLayoutPositions(8, 5.f).size(), 19u);
+    EXPECT_EQ(BhvHexLayout::GetHexLayoutPositions(2, 5.f).size(), 7u);
 }
 
 struct HeightCase {
@@ -310,6 +374,39 @@
     // The parking place is in world space: the parent stands at x 1, so a local 999 would read as
     // 1000 here.
     EXPECT_EQ(p->transform()->GetChild(3)->position(), Vector3(999, 999, 999));
+    // Working the points out again covers all four children and brings the parked one back.
+    shape->CalculatePositions();
+    ASSERT_EQ(shape->_sortPosition.size(), 4u);
+    shape->UpdateLayout();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p->transform()->GetChild(k)->localPosition(), shape->_sortPosition[k]) << k;
+}
+
+TEST_F(BhvLayoutTest, ShapesWorkedOutInTurnKeepTheirOwnPoints) {
+    // The points are gathered in one list shared by every shape. The smaller heap comes second, so
+    // that points left over from the larger one would show.
+    auto* p = Parent(6);
+    auto* q = Parent(3, {5, 0, 0});
+    auto* big = p->AddComponent<Bhv3DShapeLayout>();
+    auto* little = q->AddComponent<Bhv3DShapeLayout>();
+    for (auto* s : {big, little}) {
+        s->shape = Bhv3DShapeLayout::Shape::Heap;
+        s->towerInfo.bottomCount = 3;
+        s->towerInfo.offsetCount = 1;
+        s->towerInfo.bottomRadius = 3.f;
+        s->towerInfo.offsetRadius = 1.f;
+    }
+    big->CalculatePositions();
+    ASSERT_EQ(big->_sortPosition.size(), 6u);
+    const std::vector<Vector3> points = big->_sortPosition;
+    little->CalculatePositions();
+    ASSERT_EQ(little->_sortPosition.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(little->_sortPosition[k].x, static_cast<float>(k - 1), 1e-5f) << k;
+    EXPECT_EQ(big->_sortPosition, points);
+    // Both are placed only now, each from its own stored points.
+    big->UpdateLayout();
+    little->UpdateLayout();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p->transform()->GetChild(k)->localPosition(), points[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(q->transform()->GetChild(k)->localPosition(), little->_sortPosition[k]) << k;
 }
 
 }  // namespace
